Several player tests state a rule but check it at one point, so a broken tank could still pass. Sharpen them. A left turn should be followed through due west, where the heading wraps. The weapon key should be shown to keep its fixed order whatever order the weapons were collected in. A wreck must stay put on both axes, and a hit that the shield stops must be shown to hurt without it. Repair needs its resulting health and the edges of a hundred checked. The speed setting needs both ends of its range, for running and newly placed players, and must be restored even when the test stops early.

These tests already hold the right rules, but several of them pin a rule at a single sample, and some samples would also pass with the rule broken. I want to go through the places where that happens, add the missing sample and keep each existing expectation. None of this needs a change in the game code, because the behaviour I want to pin follows from what the tests and headers already state.

The driving test ends by checking that the heading is a quarter turn from h0 and lies between -kPi and kPi. The value of h0 is whatever the map load gives, so nothing there says that the turn crosses the point where the angle has to wrap. If the tank starts at heading 0, for example, it ends at kPi / 2, and a heading that is never wrapped passes both range checks.

I would rather choose the start than turn for longer. A full circle would cross the wrap from any start, but it takes four seconds on a map with one player. I would first have to check whether a round with a single tank ends by itself in that time. Setting the heading to 3 * kPi / 4 makes a one-second left turn cross due west for certain.

With that start, half a second of turning brings the tank to due west. Both kPi and -kPi are valid there, so I compare the absolute value with kPi. After the full second the raw sum is 5 * kPi / 4, and the heading must read -3 * kPi / 4. A tank that never wraps would read about 3.93 instead of about -2.36 and fail. I keep the tolerance of 1e-9, which the quarter turn already meets.

The weapon test presses the key and sees 5, then 12, then 2 again. Those expected ids rise until the cycle closes, so a selection that simply went to the next higher id would pass as well. The header gives the real order in kPlayerWeapons, where 4 and 7 come before 5. A case with 7 and 5 both loaded separates the two rules, since the fixed order gives 7 first and ascending ids give 5 first.

To rule out the order of collecting as well, I collect 12, 5, 7 and 4, which is the reverse of the expected cycle. Weapon 2 must still be selected afterwards, and six presses must then give 4, 7, 5, 12, 2 and 4. The last one shows that the cycle starts over and does not stop at the first weapon. I leave the other weapons of kPlayerWeapons out, because these five are enough to tell the orders apart.

The sequence of releasing the key for a frame and pressing it for a frame is already written out twice in that test, and the new case needs it in a loop. I put it in a small helper that releases first and then presses. The direction matters: a helper that pressed and then released would move the existing checks to after the release, and a switch that happens on release would then go unnoticed. With release first, the selection is still read right after the frame with the key down.

The wreck check stores exactX, runs ten frames and compares exactX again. A tank facing north or south moves along y, so a wreck that kept driving could pass unseen. The forward action is probably still held at that point, which is what gives the check its meaning. Comparing exactY as well closes the gap for any heading and costs almost nothing.

The shield check has no counterpart. It sets EffectShield, sends a damage message of 500 from p and expects full health. If that message were ignored for some other reason, for instance because p is a wreck by then, the check would pass without the shield doing anything. Clearing the bit and sending the same message from the same sender gives the control. I ask only that health drops below kPlayerMaxHealth, since the exact loss is a separate rule that these lines do not state.

The repair test has two samples. The one that plays the sound, 1250 plus 100, is also the one that hits the cap, so a sound played on reaching full health would pass. The quiet one, 1210 plus 50, never looks at the resulting health. Under the present lines a repair that did nothing in that second case would go through.

I turn this into a table of health before, amount, health after and new sounds, in the tuple style that the file already uses for the health bar. Besides the two present samples it holds 1199 plus 1, which reaches 1200 and must sound, and 1200 plus 99, which reaches 1299 and must stay quiet. A fifth row, 150 plus 100, sounds far from the cap. I compare the sink's count with a running total, so a stray sound before the first repair still fails, as it does today.

The speed part checks a running round with 20 and 2000000000, and a newly placed player with -40. Each way of setting the speed therefore meets one end of the range, although the comment promises the clamp for both. A SetPlayersSpeed that forgot the lower bound would not be caught. The values right next to the limits, 4 and 21, are missing too.

I run both ways for each of 5, 20, 4, 21, -40 and 2000000000. The expected speeds alternate between 0.05 and 0.2, so each call to SetPlayersSpeed has to change something: the player it acts on still carries the previous speed. For 4, a lower bound that was off by one would give 0.04 instead of 0.05. Because the round is left and loaded again in each pass, the loop asks for player 0 afresh and does not keep the old pointer p.

The last line of that test sets the speed back to 13, but the ASSERT_NE before it returns from the test when it fails. In that case -40 stays in the process-wide settings, and later tests that expect 0.13 fail for a reason that is not theirs. A small object that saves the setting and writes it back in its destructor covers the early return as well, and it replaces the fixed 13 with the value found on entry. I create it just before the first assignment, so it covers every value the loop sets.

@@ -16,6 +16,20 @@
 using roundtest::openMap;
 using roundtest::Round;
 constexpr double kPi = std::numbers::pi;
+
+// A new press of player 0's weapon key: up for a frame, then down for one.
+void PressWeaponKey(Round& r) {
+  r.actions[0][ActWeapon] = false;
+  r.Frame();
+  r.actions[0][ActWeapon] = true;
+  r.Frame();
+}
+
+// Puts the vehicle speed of the settings back, however the test ends.
+struct VehicleSpeedKept {
+  ~VehicleSpeedKept() { settings.vehicleSpeed = saved; }
+  const decltype(settings.vehicleSpeed) saved = settings.vehicleSpeed;
+};
 
 TEST(Player, DrivesAtTheSetSpeedTimesTheGroundAndTurnsAQuarterPerSecond) {
   Round r;
@@ -40,6 +54,19 @@
   EXPECT_LE(p->heading, kPi);
 }
 
+TEST(Player, ALeftTurnThroughWestWrapsTheHeading) {
+  Round r;
+  r.Load(openMap(40, 30, {{10, 10}}));
+  GOPlayer* p = r.Player(0);
+  r.Frame();
+  p->heading = 3 * kPi / 4;  // north-west
+  r.actions[0][ActLeft] = true;
+  for (int i = 0; i < 25; ++i) r.Frame(20);
+  EXPECT_NEAR(std::abs(p->heading), kPi, 1e-9);  // due west, from either side
+  for (int i = 0; i < 25; ++i) r.Frame(20);
+  EXPECT_NEAR(p->heading, -3 * kPi / 4, 1e-9);  // south-west
+}
+
 }  // namespace
 
 namespace {
@@ -79,16 +106,23 @@
   r.actions[0][ActWeapon] = true;
   for (int i = 0; i < 100; ++i) r.Frame();
   EXPECT_EQ(p->weapons->selected->typeId, 5);
-  r.actions[0][ActWeapon] = false;
-  r.Frame();
-  r.actions[0][ActWeapon] = true;
-  r.Frame();
+  PressWeaponKey(r);
   EXPECT_EQ(p->weapons->selected->typeId, 12);
-  r.actions[0][ActWeapon] = false;
-  r.Frame();
-  r.actions[0][ActWeapon] = true;
-  r.Frame();
+  PressWeaponKey(r);
   EXPECT_EQ(p->weapons->selected->typeId, 2);  // round the cycle
+}
+
+TEST(Player, TheWeaponKeyKeepsItsOrderWhateverWasCollectedFirst) {
+  Round r;
+  r.Load(openMap(40, 30, {{10, 10}}));
+  GOPlayer* p = r.Player(0);
+  // Collected against the order of the cycle; the selection stays.
+  for (int weapon : {12, 5, 7, 4}) p->HandleMessage(MsgCollect, nullptr, weapon, 10, 0, 0);
+  EXPECT_EQ(p->weapons->selected->typeId, 2);
+  for (int expected : {4, 7, 5, 12, 2, 4}) {
+    PressWeaponKey(r);
+    EXPECT_EQ(p->weapons->selected->typeId, expected);
+  }
 }
 
 TEST(Player, AShotFlashesAtTheMuzzleForAMomentAndALaidMineDoesNot) {
@@ -186,9 +220,10 @@
   EXPECT_EQ(p->throttle, 0);
   EXPECT_EQ(p->turret->frame, 64);  // the wreck
   // A wreck stays in the world and no longer drives.
-  const double x = p->exactX;
+  const double x = p->exactX, y = p->exactY;
   for (int i = 0; i < 10; ++i) r.Frame();
   EXPECT_EQ(p->exactX, x);
+  EXPECT_EQ(p->exactY, y);
   EXPECT_EQ(r.game.world->players[0], p);
   // Its own messages and shielded damage change nothing.
   GOPlayer* q = r.Player(1);
@@ -196,19 +231,28 @@
   q->effects |= EffectShield;
   q->HandleMessage(MsgDamage, p, 500, 0, 0, 0);
   EXPECT_EQ(q->health, kPlayerMaxHealth);
+  // The same hit without the shield hurts.
+  q->effects &= ~EffectShield;
+  q->HandleMessage(MsgDamage, p, 500, 0, 0, 0);
+  EXPECT_LT(q->health, kPlayerMaxHealth);
 }
 
 TEST(Player, RepairCapsAtFullHealthAndSoundsOnANewHundred) {
   Round r;
   r.Load(openMap(40, 30, {{10, 10}}));
   GOPlayer* p = r.Player(0);
-  p->health = 1250;
-  p->HandleMessage(MsgRepair, nullptr, 100, 0, 0, 0);
-  EXPECT_EQ(p->health, 1300);
-  EXPECT_EQ(r.sink.plays[SfxRepair], 1);
-  p->health = 1210;
-  p->HandleMessage(MsgRepair, nullptr, 50, 0, 0, 0);  // 12 hundreds still
-  EXPECT_EQ(r.sink.plays[SfxRepair], 1);
+  int sounds = 0;
+  // Capped; 12 hundreds still; a hundred just reached; just missed; far from the cap.
+  for (auto [before, amount, after, newSounds] :
+       {std::tuple{1250, 100, 1300, 1}, {1210, 50, 1260, 0}, {1199, 1, 1200, 1}, {1200, 99, 1299, 0},
+        {150, 100, 250, 1}}) {
+    SCOPED_TRACE(before);
+    p->health = before;
+    p->HandleMessage(MsgRepair, nullptr, amount, 0, 0, 0);
+    EXPECT_EQ(p->health, after);
+    sounds += newSounds;
+    EXPECT_EQ(r.sink.plays[SfxRepair], sounds);
+  }
 }
 
 TEST(Player, TheHealthBarIsThirtyFivePixelsFullAndFiveEmpty) {
@@ -236,20 +280,21 @@
   EXPECT_DOUBLE_EQ(p->topSpeed, 0.13 * 1.6);
   p->HandleMessage(MsgEffectOff, nullptr, EffectSpeed, 0, 0, 0);
   EXPECT_DOUBLE_EQ(p->topSpeed, 0.13);
-  settings.vehicleSpeed = 20;
-  r.game.SetPlayersSpeed();
-  EXPECT_DOUBLE_EQ(p->topSpeed, 0.2);
+  VehicleSpeedKept kept;
   // A settings file's value beyond the options' range 5..20 is clamped, for
-  // the players of a round and for a player placed anew.
-  settings.vehicleSpeed = 2000000000;
-  r.game.SetPlayersSpeed();
-  EXPECT_DOUBLE_EQ(p->topSpeed, 0.2);
-  settings.vehicleSpeed = -40;
-  r.game.Leave();
-  r.Load(openMap(40, 30, {{10, 10}}));
-  ASSERT_NE(r.Player(0), nullptr);
-  EXPECT_DOUBLE_EQ(r.Player(0)->topSpeed, 0.05);
-  settings.vehicleSpeed = 13;
+  // the players of a round and for a player placed anew. The speeds alternate,
+  // so that each setting has to change the one before.
+  for (auto [setting, speed] : {std::tuple{5, 0.05}, {20, 0.2}, {4, 0.05}, {21, 0.2}, {-40, 0.05},
+                                {2000000000, 0.2}}) {
+    SCOPED_TRACE(setting);
+    settings.vehicleSpeed = setting;
+    r.game.SetPlayersSpeed();
+    EXPECT_DOUBLE_EQ(r.Player(0)->topSpeed, speed);
+    r.game.Leave();
+    r.Load(openMap(40, 30, {{10, 10}}));
+    ASSERT_NE(r.Player(0), nullptr);
+    EXPECT_DOUBLE_EQ(r.Player(0)->topSpeed, speed);
+  }
 }
 
 TEST(Player, ANewSheetReachesEveryPartOfEveryObject) {
